The checks that reading a settings asset makes on its JSON are harder to follow than the rules behind them. Comment keys are recognised through a backwards search in two places. "type" and "fields" are tested for presence and then looked up again. The declared type is settled by a nested conditional, followed by a three-part test whose order matters. Please make these checks state their rules directly, so that the next person to touch the format can do so safely. Accepted documents, rejected documents and error messages must stay as they are.

The weakness here is readability, and it sits in the code that decides whether a settings document is acceptable. ReadFields and ReadSettingsDocument both need to know whether a key is a comment, and both ask with key.rfind("//", 0), once compared with == 0 and once with != 0. The one in ReadFields needs a two-line comment to explain that a backwards search from position 0 is a prefix test. The one in ReadSettingsDocument has no such comment, so a reader has to work it out or find the other place.

The declared type is the harder part. A nested conditional sets info to expected when there is one, to the result of AssetTypeRegistry::Find when the declared value is a string, and to null otherwise. The following if then tests is_string again, tests info, and compares the declared name with info->name. So info can be non-null and still be the wrong answer, namely when a type is expected and the document declares something else. The comment above the if warns that get<std::string> throws on other JSON types, which makes the order of the three tests load-bearing.

I want one function that answers the whole question: which type does this "type" value stand for, or null for none. DeclaredType takes the JSON value and the expected type, and its result needs only a null test. Inside, get_ptr<const std::string*>() returns null when the value is not a string and otherwise points at the stored string. That replaces the pair of is_string and get, cannot throw, and avoids copying the name. The early returns then read as the rules themselves: not a string, no expectation, expectation met or not.

The tempting simplification is to look the name up in every case and compare the resulting pointer with expected. I reject it because two C++ types can be registered under one name, and the name then leads to the first of them alone. A load that expects the second type would start failing, whereas today expected is taken as it is and only its name is compared. DeclaredType keeps that name comparison, and its comment says why, so that nobody tidies it away later.

When no type is expected, the present condition also compares the declared name with the name of the type that Find returned. DeclaredType drops that comparison. Find looks a type up by its registered name, so the two names agree by construction unless something renames a type after registering it, which registration code has no reason to do. I accept that as safe, because the comparison only does real work when a type is expected.

For the comment keys I prefer a small IsCommentKey to writing starts_with at both places. The prefix is a rule of the document format, and both levels of the document should follow the same one. If it stands once, next to its examples, the two readers cannot drift apart. std::string_view::starts_with needs C++20, which the engine already relies on, since its headers use requires clauses.

The presence checks use contains for "type" and "fields", and later fetch the same members with operator[] on a non-const value. On a non-const JSON object operator[] inserts a null for a missing key, so those later lines are correct only because of the check further up. I take a const reference to the parsed document and call find once for each member, and the iterators then serve both the check and the use. find returns end() on a value that is not an object, so calling it before the is_object test is harmless. I keep is_object in the condition because it states the expected shape.

Take a document {"type": 5, "fields": {}} read with an expected type named "A". At present info becomes the expected type, is_string is false, and the error says that the asset is a 5, expected "A". With DeclaredType, get_ptr gives null, the function returns null, and the same message is built from the same value. For keys, "//note" gives position 0 from rfind today and true from starts_with, so it is skipped either way. "a//b" gives npos today and false afterwards, so it is still treated as an ordinary key.

Callers should notice nothing. The level checker calls ReadSettingsFile and only asks whether the result is null, and the settings fuzzer calls ReadFields directly with a document's "fields" value. Both signatures stay as they are. The order of the checks stays too: shape first, then unknown keys, then the declared type, then the fields, so a document with several faults still reports the same one first.

A test should pin down the cases where the rules meet. With a type expected, a document that declares another registered type must fail and name both. A "type" that is a number must fail with a message, not an exception, with and without an expected type. A comment key must be accepted both beside "fields" and inside it, while "a//b" must be rejected in both places. A document that is an array, or that lacks "fields", must get the message that shows the expected shape. The case most worth adding is two types that share a name, where loading the second one by its C++ type must still succeed.

@@ -32,6 +32,23 @@
     static Registry r;
     return r;
 }
+
+// Keys that start with "//" are comments, beside "fields" as well as inside it: "//note" is one,
+// while "a//b" is an ordinary key.
+bool IsCommentKey(std::string_view key) {
+    return key.starts_with("//");
+}
+
+// The type that a document's "type" value stands for, or null when it is not a string, names no
+// registered type, or names another type than `expected` (when that is set).
+const AssetTypeInfo* DeclaredType(const nlohmann::json& declared, const AssetTypeInfo* expected) {
+    const auto* name = declared.get_ptr<const std::string*>();
+    if (!name) return nullptr;  // not a string
+    if (!expected) return AssetTypeRegistry::Find(*name);
+    // Compared by name and not looked up: a name that two types share leads to the first of them
+    // alone, and `expected` may be the second.
+    return *name == expected->name ? expected : nullptr;
+}
 }  // namespace
 
 const AssetFieldInfo* AssetTypeInfo::FindField(std::string_view field) const {
@@ -79,9 +96,7 @@
         return false;
     }
     for (const auto& [key, value] : fields.items()) {
-        // Searching backwards from position 0 tests for a prefix: "//note" is skipped, while
-        // "a//b" is looked up as a field.
-        if (key.rfind("//", 0) == 0) continue;  // a comment
+        if (IsCommentKey(key)) continue;
         const AssetFieldInfo* field = type.FindField(key);
         if (!field) {
             std::string known;
@@ -150,36 +165,34 @@
     // name.
     const std::string shape =
         "{\"type\": \"" + (expected ? expected->name : std::string("TypeName")) + "\", \"fields\": {...}}";
-    if (!json->is_object() || !json->contains("type") || !json->contains("fields")) {
+    // Looked up once, for the check here and for the reads below; in a value that is not an object,
+    // find gives end().
+    const nlohmann::json& document = *json;
+    const auto declared = document.find("type");
+    const auto fields = document.find("fields");
+    if (!document.is_object() || declared == document.end() || fields == document.end()) {
         error = file + ": expected " + shape;
         return nullptr;
     }
     // Without this pass, a field written beside "fields" instead of inside it would be ignored
     // without a word.
-    for (const auto& [key, value] : json->items()) {
-        if (key != "type" && key != "fields" && key.rfind("//", 0) != 0) {
+    for (const auto& [key, value] : document.items()) {
+        if (key != "type" && key != "fields" && !IsCommentKey(key)) {
             error = file + ": unknown key '" + TextExcerpt(key) + "' (expected type, fields)";
             return nullptr;
         }
     }
-    const nlohmann::json& declared = (*json)["type"];
-    // An expected type is taken as it is, and its name is compared below; otherwise the declared
-    // name is looked up, and info stays null when it is unknown or not a string.
-    const AssetTypeInfo* info = expected               ? expected
-                                : declared.is_string() ? AssetTypeRegistry::Find(declared.get<std::string>())
-                                                       : nullptr;
-    // The order matters: get<std::string> throws on other JSON types, so is_string comes first,
-    // and info must be known before its name is read. With an expected type "A", a document that
-    // declares "B" fails at the last test, even if "B" is registered.
-    if (!declared.is_string() || !info || declared.get<std::string>() != info->name) {
+    // With an expected type "A", a document that declares "B" fails here, even if "B" is registered.
+    const AssetTypeInfo* info = DeclaredType(*declared, expected);
+    if (!info) {
         error =
-            file + ": the asset is a " + codec::Describe(declared) +
+            file + ": the asset is a " + codec::Describe(*declared) +
             (expected ? ", expected \"" + expected->name + "\"" : ", which is no registered settings type");
         return nullptr;
     }
     std::shared_ptr<void> record = info->create();
     std::string why;
-    if (!AssetTypeRegistry::ReadFields(*info, record.get(), (*json)["fields"], context, why)) {
+    if (!AssetTypeRegistry::ReadFields(*info, record.get(), *fields, context, why)) {
         error = file + ": " + why;
         return nullptr;
     }
